If a button's release never arrives, for instance because the owner window lost the mouse capture, the next press starts from the old pushed state. A press inside can copy the pushed-in look as if it were the raised one, and a press outside leaves the old hold in place. A new press should first cancel the unfinished one without a click. A click should also be judged by the button's place before the release repaints it.

MousePushed assumes that the button is at rest. It reads the rectangle, returns false for a point outside it, and otherwise sets m_held and, when pushName is empty, copies what the window shows into m_snapshot. Nothing there asks whether m_held is already true. It can be, because the release only arrives reliably while the owner has the capture, and Windows can take the capture away, for example when another window is activated. The hold then outlives the press. If the button was in its pushed-in look at that moment, the next press copies that look, and the pushed-in drawing moves an image that has already been moved.

Take a button at (10,10)-(30,20) with a push depth of 3, stuck in the pushed-in look. A press at (15,12) now takes a 20 x 10 snapshot that already contains the 3-pixel shift, so the next pushed-in paint probably shows a shift of 6. A press at (50,50) returns false and leaves m_held set. With the change, both presses first end the old hold. The first then takes its snapshot from a freshly painted raised button, and the second still returns false but leaves the button raised and no longer held.

MouseReleased already does what a cancel needs: it raises the button, gives up the mouse lock and the capture where they are still held, repaints at once through UpdateWindow, and reports a click only for a point inside. I therefore call it with a point that is certain to be outside. PtInRect excludes the right and bottom edges, so the corner (30,20) of the example never counts as a click. Repeating those steps inside MousePushed would give two versions to keep in step, and only clearing m_held would leave the old pixels in the window for the snapshot to copy. I qualify the call with the class name, so that a derived class's release handling does not run for a release that never happened.

The cancel relies on the point staying outside, but MouseReleased calls GetPosition for the click test only after UpdateWindow. Painting calls Draw with an x and y, which probably become the offset that GetPosition applies, so the rectangle can move between the release and the test. I decide inside before the repaint. This also helps an ordinary release: at (12,12) on the same button, a repaint that shifts it 5 pixels to the right would lose the click today, and it will count afterwards. For the same reason, MousePushed reads its own rectangle only after the cancel.

When m_held is false, MousePushed follows the same path as before. A test should press twice without a release, with pushName empty, and check that the pushed-in pixels match those of a single press and that no WM_DRAWOBJECT_NOTIFY is posted. Another should follow an unfinished press with one outside the rectangle, and check that it returns false and that a later MouseReleased also returns false. A third could change the draw offset during the release repaint and expect the click to be decided by the earlier rectangle.

@@ -97,12 +97,22 @@
 
 bool CFenDrawButton::MousePushed(POINT point)
 {
+    if (m_held) {
+        // The release of the last press never came (the capture was lost, say). That press is
+        // cancelled first, so this one starts from a raised button that is already repainted.
+        const RECT last = GetPosition();
+        // The right and bottom edges lie outside the rectangle, so a release at this corner is
+        // never a click. Only this class's release runs, not that of a derived class.
+        CFenDrawButton::MouseReleased(POINT{last.right, last.bottom});
+    }
+    // Read after the cancel, whose repaint may draw the button at another offset.
     const RECT r = GetPosition();
     // A press outside the shifted rectangle is left for other objects.
     if (!draw::Contains(r, point)) return false;
     m_held = true;
     if (m_settings.pushName.empty()) {
-        // What the window shows under the button now is what the pushed-in look moves.
+        // What the window shows under the button now is what the pushed-in look moves. It must be
+        // the raised look: a copy of the pushed-in one would be moved twice.
         fw::WindowDc window(m_owner);
         // Taken before the look changes, from the window at the button's shifted position.
         m_snapshot = std::make_unique<draw::MemoryCanvas>(window.get(), draw::Width(r), draw::Height(r));
@@ -148,11 +158,14 @@
     m_raised = true;
     if (GetMouseLockedObject() == this) SetMouseLockedObject(nullptr);
     if (m_owner && GetCapture() == m_owner) ReleaseCapture();
+    // Decided before the repaint, which may draw the button at another offset: the point belongs
+    // to the place the button had when the mouse was released.
+    const bool inside = draw::Contains(GetPosition(), point);
     Invalidate();
     // Repaints at once, so the raised look shows before the owner handles the click.
     if (m_owner) UpdateWindow(m_owner);
     // Only a release inside counts as a click; dragging out and releasing cancels it.
-    if (draw::Contains(GetPosition(), point)) OnButtonClicked();
+    if (inside) OnButtonClicked();
     return true;
 }
 
